A transcript script with a bad number after `wait` or `start` is handled poorly. `wait soon` escapes as a bare exception that names no line, and `wait 5x` quietly counts as 5. Such a number should be refused like any other bad line, with a message giving its line number. That covers text that is no number, stray characters after it, and negative or non-finite values. Blanks or a `#` comment after the number must stay legal. A refused script should also leave the host's clock and keys as they were. Existing messages stay the same.

`scriptKeys` promises an empty text or a description of what is wrong with the script. The unknown key branch and the final `else` keep that promise, since both return a message that starts with the line number. The `wait` and `start` branches do not. They hand the rest of the line straight to `std::stod` and trust whatever comes back, so a mistake in a number leaves the function in a different way from every other mistake.

`std::stod` fails this job in two ways. When no number can be read, it throws `std::invalid_argument`, and when the number does not fit a double, it throws `std::out_of_range`. Neither exception knows which script line was being read. When a number is followed by other characters, it converts the front part and ignores the rest, because no position argument is passed to catch the leftover. The second failure is worse for a test, because the script runs with a timing that its author did not write.

A second awkwardness sits beside the first. `send` calls `host.keyAfter` as each key is read, and the `start` branch calls `host.setNow` at once. If a later line is bad, the host has already been given part of the script. `replayTranscript` makes its own `FakeHost`, so a half-fed host probably does no harm there. The saves test, however, passes in a host of its own and looks at the returned problem, and for such a caller a refused script should mean that nothing has happened.

Take a script with the four lines `start 500`, `> go`, `wait soon` and `any`. Today the clock is set to 500, then g, o and Enter are queued, and then `std::stod("soon")` throws `std::invalid_argument` out of `scriptKeys`. With the new code the function returns `line 3: no tick count in wait soon`, and the host has neither the new clock nor the three keys. The reader of a failed transcript is told exactly which line to fix.

The second example is the quiet one: `wait 5x` followed by `key y`. Today `delay` becomes 5 and the y is queued with a delay of 5 ticks, with no complaint. With the new code the result is `line 1: no tick count in wait 5x`. I quote the whole line in the message, as the `cannot read` message already does, so the directive and its number are seen together.

The number check goes into a helper, `readTicks`, that returns `std::optional<double>`. It asks `std::stod` how many characters it used and looks at what follows them. I could wrap the whole loop in one `try` instead, which would cure the exceptions with less code, but it would do nothing about `5x`. I also prefer to keep `std::stod` rather than move to another parser, because a number that is valid today must keep its value, including spellings such as `1000.25`. Catching `std::logic_error` covers both exception types, since both derive from it.

Strictness about the tail needs some care. The script format says that `#` starts a comment, and a line such as `wait 5 # a slow player` works today only because the rest is ignored. Refusing everything after the number would break that legitimate use. So the helper skips blanks and tabs after the number, and accepts the line if nothing is left or if the next character is `#`. Anything else is refused.

The value itself is checked too. `std::stod` accepts `nan` and `inf`, and neither makes sense as a delay or as a clock reading. A negative wait would ask for a key before the previous one was taken, and a negative start would lie before the first day, from which the virtual clock counts. All of these are refused with the same message. Zero stays valid, because it is the delay that an ordinary key already has.

To leave the host alone on failure, `send` collects `TimedKey` values in a vector, and the `start` branch stores its tick in an optional. Only after the loop has read the last line does the function call `setNow`, if a start was given, and then `keyAfter` for each key in script order. Checking the script in one pass and feeding the host in a second would read every line twice and keep two copies of the branches, so collecting is simpler. Each delay is still reset after a single key, because `send` keeps that rule. If there are several `start` lines, the last one still wins.

With the clock handed over before the keys, the rule that `start` holds wherever its line stands becomes explicit in the order of the calls. The comment in that branch has to say so, since the clock is no longer set during reading. The comment above `namedKeys` also needs attention: it describes the whole replay, including the promise that a line that is not understood stops everything before a console is made. That promise belongs to `replayTranscript`, so I move it there and give the key table a comment of its own.

The line prefix is now needed in four places, so a small lambda, `wrong`, builds it, and the texts for an unknown key and an unreadable line come out exactly as before. Tests should pin down the messages for `wait soon`, `wait 5x`, `wait -1` and `start 1e999`, and confirm that `wait 5 # note` is accepted. One more should pass a host with a known clock, give it a script that fails on its last line, and check that `now()` is unchanged and `keysLeft()` is false.

@@ -1,8 +1,12 @@
 // Replaying a transcript script on the fake host.
 #include "support/transcript.hpp"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "console/console.hpp"
 #include "support/game_harness.hpp"
@@ -11,10 +15,7 @@
 
 namespace {
 
-// Turns a text script into timed keys and plays the whole program on them, giving the written
-// lines as one text. The script is read to its end first, and a line that is not understood stops
-// everything before a console is made. Then the program runs until it ends, runs out of keys or
-// meets a fatal error, and the last line of the text says which.
+// The keys that a "key" line calls by name; any other key is given as its one character.
 const std::map<std::string, Key, std::less<>>& namedKeys()
 {
     static const std::map<std::string, Key, std::less<>> keys{
@@ -30,6 +31,30 @@
     return keys;
 }
 
+// A key as the script times it: so many ticks after the key before it was taken.
+struct TimedKey {
+    double delay;
+    Key key;
+};
+
+// The ticks a "wait" or "start" line gives, or nothing if the text is not a number of ticks.
+// Blanks and a comment may follow the number, but nothing else: "5x" is not 5.
+std::optional<double> readTicks(const std::string& text)
+{
+    std::size_t used = 0;
+    double ticks = 0;
+    try {
+        ticks = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // no number at all, or one that does not fit a double
+    }
+    const std::size_t rest = text.find_first_not_of(" \t", used);
+    if (rest != std::string::npos && text[rest] != '#') return std::nullopt;
+    // stod reads "nan" and "inf" too, and no key comes before the one ahead of it.
+    if (!std::isfinite(ticks) || ticks < 0) return std::nullopt;
+    return ticks;
+}
+
 }  // namespace
 
 std::string scriptKeys(std::string_view script, FakeHost& host)
@@ -38,8 +63,15 @@
     std::string line;
     double delay = 0;
     int number = 0;
+    // What the script asks for is kept here until its last line is read, so a script that is
+    // refused leaves the host as it was.
+    std::optional<double> startTick;
+    std::vector<TimedKey> keys;
+    auto wrong = [&](const std::string& what) {
+        return "line " + std::to_string(number) + ": " + what;
+    };
     auto send = [&](Key key) {
-        host.keyAfter(delay, std::move(key));
+        keys.push_back({delay, std::move(key)});
         // A wait counts for one key only: after "wait 5" and "> go", the g has a delay of 5 ticks,
         // the o and the Enter none.
         delay = 0;
@@ -63,20 +95,29 @@
             else if (name.size() == 1)
                 send(name);
             else
-                return "line " + std::to_string(number) + ": unknown key " + name;
+                return wrong("unknown key " + name);
         } else if (line.starts_with("wait ")) {
-            delay = std::stod(line.substr(5));
+            const std::optional<double> ticks = readTicks(line.substr(5));
+            if (!ticks) return wrong("no tick count in " + line);
+            delay = *ticks;
         } else if (line.starts_with("start ")) {
-            // Sets the clock while the script is still being read, so it holds before the program
-            // starts, wherever the line stands.
-            host.setNow(std::stod(line.substr(6)));
+            // The host gets the clock ahead of every key, so it holds before the program starts,
+            // wherever the line stands.
+            startTick = readTicks(line.substr(6));
+            if (!startTick) return wrong("no tick count in " + line);
         } else {
-            return "line " + std::to_string(number) + ": cannot read " + line;
+            return wrong("cannot read " + line);
         }
     }
+    if (startTick) host.setNow(*startTick);
+    for (TimedKey& timed : keys) host.keyAfter(timed.delay, std::move(timed.key));
     return {};
 }
 
+// Turns a text script into timed keys and plays the whole program on them, giving the written
+// lines as one text. The script is read to its end first, and a line that is not understood stops
+// everything before a console is made. Then the program runs until it ends, runs out of keys or
+// meets a fatal error, and the last line of the text says which.
 std::string replayTranscript(std::string_view script)
 {
     FakeHost host;
